The tests of the actions grid ask whether a cell's flags allow editing, but no test ever opens an editor. In-place editing could stop reporting a new name, or report an edit that changed nothing, and the tests would still pass.

Please cover editing as a user does it. Changed names and values must be reported with the right element, column and text, and a newly chosen pathway type with the right item. Unchanged or cancelled edits must report nothing. Read-only cells must refuse an editor, and a click must open one only when pressed and released on the same cell.

The test of the type cell currently looks at editing from the model's side. It reads `Model->flags` for the name cell at `index(0, 2)` and the value cell at `index(0, 4)`, and expects `ItemIsEditable` in both. That shows the model permits an edit. It does not show that the grid opens an editor, or that the result of an edit reaches anyone.

The grid has a clear contract for the rest. `EditCell` opens the editor of a cell and returns false where the cell cannot be edited. `CellEdited` carries the list index, the column and the text of a name or value edit that ended with a different text. `TypeChosen` carries the list index and the drop-down item, 0 for "Combine" and 1 for "Sequence". These signals are how a changed cell gets out of the grid, so a mistake in them loses user input or applies it to the wrong element.

The fixture is the natural place to listen. Today `SetUp` does nothing but resize the grid to 900 by 300. I connect both signals there and store what they carry in `CellEdits` and `TypeChoices`. Every editing test then sees all reports, including unwanted ones, without connecting anything itself. The alternative is a lambda in each test, but a test that expects silence from one signal while it exercises the other would need both connections each time.

Member order matters here. The lambdas write into the two vectors, and members are destroyed in reverse order of declaration. I declare the vectors before `Grid`, so they outlive the grid and a late report during its destruction cannot write into a dead vector.

I want the text to be typed, not set through a cast to a particular editor class. `TypeOver` sends Ctrl+A and then one key press per character to whatever widget `Grid.Editor()` returns. A direct `setText` would tie the test to one widget class, and it would also skip the path a user's keys take, including any handling that depends on the text having been modified by typing. `SendKey` follows the pattern of `SendMouse` and delivers the event straight to the target widget.

Two small fixture methods frame each edit. `OpenEditor` calls `EditCell`, processes events and returns the editor, or null where the cell refused. Processing events lets an editor finish whatever it does after being shown; a drop-down probably opens its list at that point. `FinishEdit` calls `CloseEditor` and processes events again, so a report that arrives through the event queue is recorded before the test checks for it.

The main case has two actions, A and B. Opening row 1, column 2 and typing "Levee" must report nothing while the editor is open. Closing it must then give index 0, column 2 and "Levee". Typing "7" into row 2, column 4 must give index 1, column 4 and "7". Under the present tests neither input is ever given, so a wrong index would go unnoticed. Comparing the whole vector also pins down that each edit is reported once and in order.

The indexes deserve attention because two numberings meet here. `EditCell` takes grid rows, where the header is row 0, while the signals carry list indexes, one lower. An off-by-one would rename the neighbouring element. Using both rows in the main case makes such a shift visible in either direction.

The silent cases are just as important. An action with the value 12.3456 has a text shorter than its value when shown with two decimals, so a careless comparison could turn merely opening and closing the cell into a change. I open and close the name and the value cell untouched, and I also type the name "A" over itself. None of these may be reported, because the text ends as it began.

Cancelling needs its own checks. One edit types "Levee" into the name and sends Escape, which must end the edit. Another types "7" into the value cell and finishes with `Keep` set to false. Both texts really differ from the starting ones, so an empty `CellEdits` at the end proves that they were dropped, not that they happened to be equal.

For the type cell I use one "Combine" pathway in row 3 and one "Sequence" pathway in row 4. Down in row 3 must report index 2 with item 1, and Up in row 4 must report index 3 with item 0. Going in both directions also shows that the drop-down starts at the element's present type. I compare only the last report, because the choice may be handed on when the key is pressed or when the editor closes, and the contract does not say which. The second case still cannot pass on the first one's report, since the expected pairs differ.

Read-only cells fit into the existing test of the type cell, beside the flag checks. `EditCell` must return false for the header cell (0, 2), for the button cells (1, 0) and (1, 1), and for the empty type cell of an action (1, 3). `EditCell` takes the row first, whereas `CellReadOnly` takes the column first, so a short comment states the order.

Clicks get a separate test because they reach the editor by another path. A press on the first name and a release on the second must open nothing, and neither must a click on an action's type cell. A press and release on the same name cell must open the editor and make that cell current. I stay with the name and type columns here, since a wide value column could lead the view to scroll between press and release and blur what is tested.

Finally, the file's opening comment lists what the tests cover, so in-place editing belongs in that list, along with the fact that the fixture records edits. `<tuple>` and `<utility>` are included for the recorded types. The new checks rest on the documented behaviour of the grid and ask nothing new of it.

@@ -3,9 +3,9 @@
  * the element at list index i on row i + 1, model index row one less), the warning colours of
  * value cells, the columns of condition- and time-based pathways, the fixed id and colour columns
  * with their buttons, highlights of the rows a pathway is built from, the current cell across
- * rebuilds, column widths, scrolling and rendered pixels. The fixture owns both list and grid;
- * after changing the list a test calls DrawActionsStringGrid or DrawElementRow to refresh the
- * grid.
+ * rebuilds, in-place editing, column widths, scrolling and rendered pixels. The fixture owns both
+ * list and grid and records the edits the grid reports; after changing the list a test calls
+ * DrawActionsStringGrid or DrawElementRow to refresh the grid.
  */
 #include "ui/ActionsGridUnit.h"
 
@@ -18,6 +18,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,8 +34,21 @@
 // A grid over its own list, both owned by the test.
 class ActionsGridTest : public ::testing::Test {
 protected:
-    // A fixed size keeps layouts and pixel positions the same on every run.
-    void SetUp() override { Grid.resize(900, 300); }
+    // A reported name or value edit: list index, column and text.
+    using TCellEdit = std::tuple<int, int, QString>;
+    // A reported type: list index and drop-down item.
+    using TTypeChoice = std::pair<int, int>;
+
+    void SetUp() override {
+        // A fixed size keeps layouts and pixel positions the same on every run.
+        Grid.resize(900, 300);
+        QObject::connect(&Grid, &TActionsStringGrid::CellEdited,
+                         [this](int Index, int Col, const QString& Text) {
+                             CellEdits.emplace_back(Index, Col, Text);
+                         });
+        QObject::connect(&Grid, &TActionsStringGrid::TypeChosen,
+                         [this](int Index, int Item) { TypeChoices.emplace_back(Index, Item); });
+    }
 
     TElement* AddAction(const QString& Name, double Value, TColor Color = clRed) {
         // The last two arguments stay 0 throughout.
@@ -69,6 +84,22 @@
     }
 
     TElementsList List;
+    // Opens the editor of a cell and returns it; null where the cell cannot be edited.
+    QWidget* OpenEditor(int Row, int Col) {
+        if (!Grid.EditCell(Row, Col))
+            return nullptr;
+        // Lets the editor finish what it does once it is shown.
+        QApplication::processEvents();
+        return Grid.Editor();
+    }
+    void FinishEdit(bool Keep = true) {
+        Grid.CloseEditor(Keep);
+        QApplication::processEvents();
+    }
+
+    // Declared before the grid, so that they outlive the connections that fill them.
+    std::vector<TCellEdit> CellEdits;
+    std::vector<TTypeChoice> TypeChoices;
     TActionsStringGrid Grid;
 };
 
@@ -78,6 +109,19 @@
                       Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(Target, &Event);
+}
+
+void SendKey(QWidget* Target, int Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier,
+             const QString& Text = QString()) {
+    QKeyEvent Event(QEvent::KeyPress, Key, Modifiers, Text);
+    QApplication::sendEvent(Target, &Event);
+}
+
+// Replaces the whole text of an open editor key by key, as a user does.
+void TypeOver(QWidget* Editor, const QString& Text) {
+    SendKey(Editor, Qt::Key_A, Qt::ControlModifier);
+    for (QChar Char : Text)
+        SendKey(Editor, Char.toUpper().unicode(), Qt::NoModifier, QString(Char));
 }
 
 void Click(QWidget* Target, const QPoint& Press, const QPoint& Release) {
@@ -231,12 +275,105 @@
         EXPECT_FALSE(Color(3, Row).isValid()) << Row;
         EXPECT_TRUE(Model->flags(Model->index(Row - 1, 3)) & Qt::ItemIsEditable) << Row;
     }
+    // No editor opens in the header, on the buttons or in the action's type cell; row comes first.
+    const std::pair<int, int> ReadOnly[] = {{0, 2}, {1, 0}, {1, 1}, {1, 3}};
+    for (const auto& Cell : ReadOnly)
+        EXPECT_FALSE(Grid.EditCell(Cell.first, Cell.second)) << Cell.first << ' ' << Cell.second;
     // Names and values can be edited; the buttons cannot, nor be selected.
     EXPECT_TRUE(Model->flags(Model->index(0, 2)) & Qt::ItemIsEditable);
     EXPECT_TRUE(Model->flags(Model->index(0, 4)) & Qt::ItemIsEditable);
     // The button columns are enabled only: neither selectable nor editable.
     for (int Col : {0, 1})
         EXPECT_EQ(Model->flags(Model->index(0, Col)), Qt::ItemIsEnabled) << Col;
+}
+
+// The drop-down starts at the pathway's type: Down leads from Combine to Sequence (item 1), Up from
+// Sequence to Combine (item 0).
+TEST_F(ActionsGridTest, ChosenTypeIsReportedWithItsItem) {
+    TElement* A = AddAction("A", 1);
+    TElement* B = AddAction("B", 2);
+    AddPathway(A, B, ctCombine, 1);
+    AddPathway(B, A, ctSequence, 2);
+    Show();
+    struct {
+        int Row;
+        Qt::Key Key;
+        TTypeChoice Expected;
+    } const Cases[] = {{3, Qt::Key_Down, {2, 1}}, {4, Qt::Key_Up, {3, 0}}};
+    for (const auto& Case : Cases) {
+        QWidget* Editor = OpenEditor(Case.Row, 3);
+        ASSERT_NE(Editor, nullptr) << Case.Row;
+        SendKey(Editor, Case.Key);
+        FinishEdit();
+        ASSERT_FALSE(TypeChoices.empty()) << Case.Row;
+        EXPECT_EQ(TypeChoices.back(), Case.Expected) << Case.Row;
+    }
+    EXPECT_TRUE(CellEdits.empty()) << "a type is no name or value edit";
+}
+
+// Edits are opened by grid row but reported by list index, one less.
+TEST_F(ActionsGridTest, ChangedNameAndValueAreReportedOnce) {
+    AddAction("A", 1);
+    AddAction("B", 2);
+    Show();
+    QWidget* Name = OpenEditor(1, 2);
+    ASSERT_NE(Name, nullptr);
+    TypeOver(Name, "Levee");
+    EXPECT_TRUE(CellEdits.empty()) << "the edit is still open";
+    FinishEdit();
+    EXPECT_FALSE(Grid.IsEditing());
+    QWidget* Value = OpenEditor(2, 4);
+    ASSERT_NE(Value, nullptr);
+    TypeOver(Value, "7");
+    FinishEdit();
+    const std::vector<TCellEdit> Expected = {{0, 2, "Levee"}, {1, 4, "7"}};
+    EXPECT_EQ(CellEdits, Expected);
+}
+
+TEST_F(ActionsGridTest, UnchangedAndCancelledEditsReportNothing) {
+    // More decimals than the cell shows: opening the value must not count as a change.
+    AddAction("A", 12.3456);
+    Show();
+    for (int Col : {2, 4}) {
+        ASSERT_NE(OpenEditor(1, Col), nullptr) << Col;
+        FinishEdit();
+    }
+    // The same name typed anew.
+    QWidget* Editor = OpenEditor(1, 2);
+    ASSERT_NE(Editor, nullptr);
+    TypeOver(Editor, "A");
+    FinishEdit();
+    // Escape drops a changed name, closing without keeping drops a changed value.
+    Editor = OpenEditor(1, 2);
+    ASSERT_NE(Editor, nullptr);
+    TypeOver(Editor, "Levee");
+    SendKey(Editor, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(Grid.IsEditing());
+    Editor = OpenEditor(1, 4);
+    ASSERT_NE(Editor, nullptr);
+    TypeOver(Editor, "7");
+    FinishEdit(false);
+    EXPECT_TRUE(CellEdits.empty());
+}
+
+// A click edits a cell only when it is pressed and released there and the cell is not read-only.
+TEST_F(ActionsGridTest, ClickIntoANameCellOpensItsEditor) {
+    AddAction("A", 1);
+    AddAction("B", 2);
+    Show();
+    const QPoint NameA = Grid.visualRect(Grid.Model()->index(0, 2)).center();
+    const QPoint NameB = Grid.visualRect(Grid.Model()->index(1, 2)).center();
+    const QPoint TypeA = Grid.visualRect(Grid.Model()->index(0, 3)).center();
+    Click(Grid.viewport(), NameA, NameB);
+    EXPECT_FALSE(Grid.IsEditing()) << "released on another cell";
+    Click(Grid.viewport(), TypeA, TypeA);
+    EXPECT_FALSE(Grid.IsEditing()) << "the type cell of an action";
+    Click(Grid.viewport(), NameB, NameB);
+    EXPECT_TRUE(Grid.IsEditing());
+    EXPECT_EQ(Grid.Row(), 2);
+    EXPECT_EQ(Grid.Col(), 2);
+    FinishEdit(false);
 }
 
 TEST_F(ActionsGridTest, ValuesShowTwoDecimalsWithTheUsersSeparator) {
